When Receive splits a sample, a failure on one output is handled by accident of pin order. A later output's success hides it, and an unfilled buffer can even be delivered. A failure on the last connected output withholds the sample from the others. Receive should deliver to each output that was filled and return the first failure with its own code, so upstream may now see errors that were hidden before. After a missed sample, the next buffers should be marked discontinuous. A failure to read the input allocator's properties should also keep its own code.

The trouble in Receive is that one variable, hr, serves two purposes. Inside the copying loop it holds the result for the current output, and after the loop it decides whether anything is delivered. Each connected output overwrites it, so after the loop it describes the last connected output alone.

The first consequence shows with outputs 1, 2 and 3 connected and InitOutputSample failing for output 2 with VFW_E_NOT_COMMITTED, 0x80040211. The present loop stores that code, continues, and then output 3 succeeds and sets hr to S_OK. Outputs 1 and 3 get their samples, and the caller receives whatever output 3's Deliver returns, normally S_OK. Output 2 has lost a sample and nobody is told. Under the new lines outputs 1 and 3 still get theirs, and Receive returns 0x80040211.

Move the same failure to output 3 and the present result is quite different. Now hr is a failure when the loop ends, so the `hr == S_OK` test fails and nothing is delivered, although the buffers for outputs 1 and 2 are filled and ready. The caller gets the code, but two healthy streams lose a sample for no reason. With the new lines outputs 1 and 2 are delivered and the returned code is still 0x80040211, so the position of the failing output no longer matters.

A third case is worse than either. The buffer is stored in outs before its GetPointer is tried. If GetPointer fails for output 2 and output 3 then succeeds, hr is S_OK and the delivery loop finds output 2's buffer in outs. It delivers a buffer that copyChannelPair never wrote to and whose length was never set for this sample. Whatever follows output 2 would probably play the leftovers of earlier audio. So a failed output has to give its buffer back before the delivery loop runs, and the new loop does that at the point of failure.

Deliver has the same overwriting problem. Its result is assigned to hr for each output in turn, so a rejection by output 1 disappears as soon as output 2 accepts. I want one rule for both loops: the first failure stays, and until there is one the latest success code stands. That is all firstFailure does. Keeping the latest success code matters because Deliver can probably return S_FALSE when downstream wants no more data. Today the last output's S_FALSE reaches the caller, and without any failure it still does.

An alternative is to stop at the first failure and return at once. That is simpler, but it would again make the outcome depend on pin order: output 1 failing would starve all the others, while output 8 failing would not. Another is to deliver to the healthy outputs and return S_OK, but that only makes the silence official. The filter's end-of-stream and flush calls already try every connected output and return the first failure, so Receive following the same rule gives callers one behaviour to learn.

There is a cost that I accept knowingly. An upstream filter may stop sending once Receive fails, so a graph that limps along today with one dead output may now stop. I think this is right, because the error was real all along and the caller is the one who can act on it. It is also what already happens today when the failing output happens to be the last connected one.

The input pointer is handled awkwardly as well. haveInput reduces GetPointer to a yes or no, and then each connected output first obtains a buffer, only to discover that there is nothing to copy and report E_FAIL. I keep the HRESULT in srcHr instead, and the loop looks at it before it asks for a buffer. A success code with a null pointer still becomes E_FAIL, since no better code exists for it. I check inside the loop rather than returning early, because with no output connected an unreadable sample yields S_OK today, and that should stay so.

The copying for one output moves into a small function, fillPair, so that each step can simply return its own code. It takes the buffer's pointer, sets the times when the input has both, copies the pair and sets the length. The times and the channel arithmetic are as before: the third output still takes channels 4 and 5. The result of SetActualDataLength is now returned too. It should not fail, because the byte count is bounded by the room passed to copyChannelPair, but a buffer whose length could not be set must not go out.

The branch after delivery that sets m_bSampleSkipped and sends EC_QUALITY_CHANGE cannot run at present. Every path through the loop leaves hr either as a failure or as exactly S_OK, so the `SUCCEEDED(hr)` test in the else part is never true. As a result, a lost sample leaves no mark on the one after it, even though SetDiscontinuity already consults that flag. I set the flag from what really happened: true when a connected output went without this sample, false otherwise. I do not revive the event, because a buffer error is not a quality adjustment and the returned code already reports it.

The flag is shared by all outputs, so after a miss on output 2 the next buffers of outputs 1 and 3 are marked discontinuous as well. A flag per output would be more exact, but it needs new state in the class, which is more than this problem justifies. A superfluous discontinuity mark after an error is a small price compared with a gap that nobody is told about. I record this in a comment beside SetDiscontinuity. Whether the base class clears the flag when streaming starts again still has to be checked; I expect that it does.

The buffer-sizing code has a smaller form of the same weakness. A missing input allocator and a failed GetProperties both end in E_FAIL, so the allocator's own explanation is thrown away. If GetProperties fails with E_OUTOFMEMORY, the caller sees E_FAIL today and will see E_OUTOFMEMORY. The missing allocator keeps E_FAIL, since there is no code from elsewhere to pass on in that case.

References need care with the earlier release. A failed output drops its reference and sets its entry in outs to null, so releaseAll skips it and the delivery loop does too. If InitOutputSample itself fails, the entry is null already and there is nothing to release. The comment on outs has to say this, because it currently claims that all references are dropped at the end.

A test should connect three outputs and make the middle one fail to supply a buffer, then the last one, and expect delivery to the other two and the same returned code in both runs. A second test should make GetPointer fail on one output buffer and check that this buffer is never delivered and is released once. A third should make two Deliver calls fail with different codes and expect the lower output's code. After a miss, the next good sample should carry the discontinuity mark, and the one after that should not, unless the input sample sets it.

@@ -1,7 +1,8 @@
 /*
  * Splits one interleaved 16-bit stream into up to eight stereo streams, sample by sample. Receive
  * asks InitOutputSample for a buffer per connected output, copies that output's channel pair into
- * it, and delivers once the copying loop is over. Frames are stepped by Stride, which prefers the
+ * it, and delivers once the copying loop is over. An output that fails goes without the sample, the
+ * others still get theirs, and the first failure is returned. Frames are stepped by Stride, which prefers the
  * channel setting over the input type's count; Pause copies that count before streaming starts and
  * Receive replaces it on a type change. Buffers are sized by one shared rule, DecideOutputBuffer,
  * while end of stream, flushes and segments go out through ForEachConnected.
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 #include "filters/AudioCommon/AudioFormat.h"
+
+namespace {
+
+// Adds one more result to those so far: the first failure stays, and until there is one the latest
+// success code stands.
+HRESULT firstFailure(HRESULT soFar, HRESULT hr) {
+    return FAILED(soFar) ? soFar : hr;
+}
+
+// Fills one output buffer with its channel pair of the input. A failure comes back with the code
+// of the step that failed; the buffer is then not fit for delivery.
+HRESULT fillPair(IMediaSample* in, const BYTE* src, size_t inBytes, int stride, int pair,
+                 IMediaSample* out) {
+    BYTE* dst = nullptr;
+    HRESULT hr = out->GetPointer(&dst);
+    if (FAILED(hr)) return hr;
+    if (!dst) return E_FAIL;
+    REFERENCE_TIME s = 0, e = 0;
+    // Replaces the stamp from InitOutputSample only when the sample has both times. With a start
+    // alone GetTime answers VFW_S_NO_STOP_TIME, and the earlier stamp stays.
+    if (in->GetTime(&s, &e) == S_OK) out->SetTime(&s, &e);
+    // Channels count from 0 here: pair 2, the third output, takes channels 4 and 5. The byte count
+    // returned becomes the output's data length.
+    const size_t n =
+        hx::audio::copyChannelPair(src, inBytes, stride, 2 * pair, 2 * pair + 1, dst,
+                                   static_cast<size_t>(std::max<LONG>(out->GetSize(), 0)));
+    return out->SetActualDataLength(static_cast<LONG>(n));
+}
+
+}  // namespace
 
 // ---------------- CPairOutputPin ----------------
 
@@ -158,7 +189,8 @@
     if (in <= 0 || hx::audio::typeChannels(&out1->CurrentMediaType()) <= 0) return E_UNEXPECTED;
     IMemAllocator* inAlloc = InputPin()->Allocator();
     ALLOCATOR_PROPERTIES inProps{};
-    if (!inAlloc || FAILED(inAlloc->GetProperties(&inProps))) return E_FAIL;
+    if (!inAlloc) return E_FAIL;
+    if (HRESULT inHr = inAlloc->GetProperties(&inProps); FAILED(inHr)) return inHr;
     // A stereo sample of a mono input is twice its size: room for all of it.
     const LONG frames = inProps.cbBuffer / (2 * in) + 1;
     ALLOCATOR_PROPERTIES req = inProps, got{};
@@ -192,6 +224,8 @@
     if (FAILED(hr)) return hr;
     if (hasStart) o->SetTime(&s, hasStop ? &e : nullptr);
     o->SetSyncPoint((props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
+    // The skip flag is shared: when one output missed the previous sample, the outputs that did
+    // get it are marked as well.
     o->SetDiscontinuity((props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0 ||
                         m_bSampleSkipped);
     o->SetPreroll((props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
@@ -218,8 +252,8 @@
         DeleteMediaType(attached);
     }
 
-    // Holds one reference per buffer obtained; releaseAll drops them at the end, whether or not
-    // they were delivered.
+    // Holds one reference per buffer that is fit for delivery; a buffer that could not be filled is
+    // let go at once. releaseAll drops the rest at the end, whether or not Deliver succeeded.
     std::array<IMediaSample*, kOutputs> outs{};
     auto releaseAll = [&] {
         for (auto*& o : outs)
@@ -228,51 +262,43 @@
                 o = nullptr;
             }
     };
+    // What the caller gets: the first failure of any output, in preparation or delivery.
     HRESULT hr = S_OK;
     BYTE* src = nullptr;
-    const bool haveInput = SUCCEEDED(sample->GetPointer(&src)) && src;
+    HRESULT srcHr = sample->GetPointer(&src);
+    // Success without a pointer leaves nothing to read either.
+    if (SUCCEEDED(srcHr) && !src) srcHr = E_FAIL;
     // Never more than the buffer holds, whatever the sample claims.
     const size_t inBytes =
         static_cast<size_t>(std::clamp<LONG>(sample->GetActualDataLength(), 0, sample->GetSize()));
     // Taken once for the whole sample, so that a setting changed meanwhile cannot give the outputs
     // different strides.
     const int stride = Stride();
+    bool missed = false;
     for (int k = 0; k < kOutputs; ++k) {
         CPairOutputPin* pin = Output(k);
         if (!pin->IsConnected()) continue;
-        IMediaSample* o = nullptr;
-        hr = InitOutputSample(pin, sample, &o);
-        if (FAILED(hr)) continue;
-        outs[static_cast<size_t>(k)] = o;
-        BYTE* dst = nullptr;
-        if (!haveInput || FAILED(o->GetPointer(&dst)) || !dst) {
-            hr = E_FAIL;
-            continue;
+        IMediaSample*& o = outs[static_cast<size_t>(k)];
+        // An unreadable input fails every connected output, before any buffer is asked for.
+        HRESULT pinHr = srcHr;
+        if (SUCCEEDED(pinHr)) pinHr = InitOutputSample(pin, sample, &o);
+        if (SUCCEEDED(pinHr)) pinHr = fillPair(sample, src, inBytes, stride, k, o);
+        if (SUCCEEDED(pinHr)) continue;
+        // This output goes without the sample. Its buffer must not stay in outs, or it would be
+        // delivered with whatever it held before.
+        missed = true;
+        hr = firstFailure(hr, pinHr);
+        if (o) {
+            o->Release();
+            o = nullptr;
         }
-        REFERENCE_TIME s = 0, e = 0;
-        // Replaces the stamp from InitOutputSample only when the sample has both times. With a
-        // start alone GetTime answers VFW_S_NO_STOP_TIME, and the earlier stamp stays.
-        if (sample->GetTime(&s, &e) == S_OK) o->SetTime(&s, &e);
-        // Channels count from 0 here: k = 2, the third output, takes channels 4 and 5. The byte
-        // count returned becomes the output's data length.
-        const size_t n =
-            hx::audio::copyChannelPair(src, inBytes, stride, 2 * k, 2 * k + 1, dst,
-                                       static_cast<size_t>(std::max<LONG>(o->GetSize(), 0)));
-        o->SetActualDataLength(static_cast<LONG>(n));
-        hr = S_OK;
     }
-    if (hr == S_OK) {
-        for (int k = 0; k < kOutputs; ++k)
-            if (IMediaSample* o = outs[static_cast<size_t>(k)]) hr = Output(k)->Deliver(o);
-        m_bSampleSkipped = false;
-    } else if (SUCCEEDED(hr)) {
-        m_bSampleSkipped = true;
-        if (!m_bQualityChanged) {
-            NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
-            m_bQualityChanged = true;
-        }
-        hr = S_OK;
-    }
+    // A failure above or on an earlier output does not keep the sample from the remaining ones.
+    for (int k = 0; k < kOutputs; ++k)
+        if (IMediaSample* o = outs[static_cast<size_t>(k)])
+            hr = firstFailure(hr, Output(k)->Deliver(o));
+    // Read by InitOutputSample, which marks the next sample as discontinuous after a miss.
+    m_bSampleSkipped = missed;
     releaseAll();
     return hr;
 }
